The plug-in window takes its size from several sources: the width stored with the project, the display's DPI, a scale sent by the host, and the user's choice in the size menu. When it opens at an unexpected size or its picture looks blurred, nothing tells us which source decided, and an unusable stored width is dropped silently. Please have the editor log these decisions, along with the size at opening and closing and the pixel scale the background is rendered for. Dragging the window must not flood the log, and sizes must stay as they are.

The window's size is the outcome of several independent decisions, and none of them leaves a trace. `initialWidth` chooses between a stored width, a width derived from the display's DPI and the default. `setScaleFactor` may take the DPI-based size back when the host sends a scale of its own. `windowSizeChosen` applies what the user picks. Someone looking at a window that is too large sees only the result, and several of these routes can lead to it.

The worst case is in `initialWidth`. A missing property reads as 0, and a stored width outside 500-2000 fails the same range check, so the code treats a new project and a project with a useless width alike. That is the right behaviour for the size, but it hides a damaged or unexpected value completely. The function also does not say whether it reached the default because this is the Standalone program or because the display gave no DPI.

I want the lines to go through `juce::Logger::writeToLog`. It belongs to a library this code already uses, and it hands the text to an installed logger or, without one, to the debug output. On Linux that output is standard error, which suits this case because the DPI lookup concerns the X display. A log file of the editor's own would need a location, a lifetime and a clean-up policy, which is far too much for a handful of lines.

A small helper, `logEvent`, adds the prefix "HalyardEditor: ", so the lines can be found among whatever else the host prints. A second helper, `sizeText`, writes a window's size with its percentage, for example "750 x 487 (75 %)", because the menu speaks in percentages while the project stores a width. A third, `storedWidthText`, gives the stored width as it stands in the state, or "none" when the property is absent. All three can sit in the anonymous namespace, so no declaration elsewhere is affected.

Take a stored width of 400 as an example. Under the present lines, `stored` becomes 400, the comparison with `smallestWidth` fails, and the function moves on to the DPI or the default without a word. Under the new lines the same path is taken and the same width is returned, but the log first says that the stored width "400" is ignored because it is outside 500 to 2000. A second line then names the source that was used instead.

The stored value is quoted and printed through `toString` rather than as the converted integer. A property that holds text which is not a number would convert to 0, and a log that says 0 would point in the wrong direction. I make this line depend on `hasProperty`, because a project without any stored width is the normal case for a new instance and should not look like a fault.

For the DPI branch, suppose the display reports 144 dpi and `widthForDpi` answers 1500. Today the function sets `sizedForDisplayDpi` and returns 1500 silently. With the change it still sets the flag and returns 1500, and the log reads "initial width 1500, the nearest size for a display of 144.0 dpi". Having both numbers in one line matters, since a wrong DPI setting and a wrong choice of size would otherwise look the same from outside.

To give each outcome its own line, I turn the nested conditions in `initialWidth` into a sequence of early returns. The order of the checks stays the same: a usable stored width first, then the question whether this is a plug-in window, then the display's DPI. `displayDpi` is still asked only for a plug-in window, and the flag is still set only when a DPI is found, so the later behaviour of `setScaleFactor` does not shift.

In `setScaleFactor` both outcomes deserve a line. When the DPI-based size is taken back, I record the size before and after the call to `resizeKeepingStoredWidth`, because that is the moment when a window visibly jumps. When the size is kept, I still log the scale, since the host's scale then applies on top of the current size and may itself explain a window that is too big. Hosts probably send a scale seldom, so I do not try to suppress repeated values; remembering the last one would also need a new member in the class.

The menu needs a similar before-and-after line. I read the size back after `setBounds` instead of printing the requested numbers, because a wrapper or host may respond to the change with a size of its own during the call. For 75 % the request is 750 by 487. If the window ends up at something else, the line shows the percentage asked for next to the size that resulted. An item ID outside the list returns before this point, so a dismissed menu writes nothing.

Dragging is where careless logging would hurt. `resized` is the obvious place to report every size, but it probably runs for each step of a drag and would fill the log with sizes that mattered for a fraction of a second. I leave it alone. Instead, the destructor writes the size at closing together with the stored width, which shows where a drag ended and what the project keeps. It does so after `stopTimer` and while the members still exist, and it reads the state through the processor, which has to outlive the editor.

`paint` needs the same restraint. The background is rendered again when it is invalid, when the pixel scale differs or when the width differs, and two of those conditions hold again and again during a drag. The useful event for a blurred picture is the pixel scale, so I log only when `pixelScale` differs from `backgroundPixelScale`. The comparison has to come before the new value is stored. Because the cached scale starts at 0, the first paint gets a line too, and it says that it is the first paint rather than claiming a change from 0.00.

The constructor gets one summary line at its very end, after the guest focus is in place. It names the wrapper type, the size and the stored width, so a log covering several plug-in formats can be read without guessing. The wrapper description comes from `juce::AudioProcessor::getWrapperTypeDescription`. Placing the line last also means that its presence shows the whole set-up has completed, which is useful when a window never appears.

A test can install a small `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should pin down that a stored width of 400 produces the line about the ignored value, that an absent property does not, and that choosing item 2 from the menu produces one line with 75 %. It should also resize the editor several times, paint after each step at an unchanged pixel scale, and check that the number of messages does not grow after the first paint. I would match on the numbers rather than whole sentences, so the wording can still improve.

@@ -40,6 +40,32 @@
     return { juce::roundToInt (area.getX() * scale), juce::roundToInt (area.getY() * scale),
              juce::roundToInt (area.getWidth() * scale), juce::roundToInt (area.getHeight() * scale) };
 }
+
+// Writes one line to JUCE's log. With no logger installed the line goes to the debug output, which
+// is standard error on Linux, so a host started from a terminal shows it. Meant for the few moments
+// that decide the window's size or the picture's resolution; what happens on every tick, paint or
+// step of a drag must not be logged.
+void logEvent (const juce::String& message)
+{
+    juce::Logger::writeToLog ("HalyardEditor: " + message);
+}
+
+// The window's size for the log, for example "750 x 487 (75 %)". The percentage is the one that the
+// window-size menu speaks of.
+juce::String sizeText (const juce::Component& window)
+{
+    const auto percent = juce::roundToInt (window.getWidth() * 100.0 / defaultWidth);
+    return juce::String (window.getWidth()) + " x " + juce::String (window.getHeight())
+           + " (" + juce::String (percent) + " %)";
+}
+
+// The width stored with the project for the log, as it stands in the state and without a range
+// check; "none" when the project has no such property.
+juce::String storedWidthText (const juce::ValueTree& state)
+{
+    const auto stored = state.getProperty (halyard::property::editorWidth, juce::var());
+    return stored.isVoid() ? juce::String ("none") : stored.toString();
+}
 } // namespace
 
 HalyardEditor::HalyardEditor (HalyardProcessor& processorToShow)
@@ -70,25 +96,50 @@
     // later would keep its own focus settings.
     if (isPluginWindow())
         guestFocus.emplace (*this);
+
+    // At the very end, so the line also tells that the whole set-up went through.
+    logEvent ("opened as " + juce::String (juce::AudioProcessor::getWrapperTypeDescription (halyardProcessor.wrapperType))
+              + " at " + sizeText (*this)
+              + ", stored width " + storedWidthText (halyardProcessor.parameters.state));
 }
 
 // A width stored with the project wins. Without one, a plug-in window follows the display's DPI
 // until the host gives a scale of its own (see setScaleFactor).
 int HalyardEditor::initialWidth()
 {
+    const auto& state = halyardProcessor.parameters.state;
     // A missing property reads as 0, which fails the range check like any other width outside
     // 500-2000 and falls through to the default choices.
-    const auto stored = static_cast<int> (halyardProcessor.parameters.state.getProperty (halyard::property::editorWidth, 0));
+    const auto stored = static_cast<int> (state.getProperty (halyard::property::editorWidth, 0));
     if (stored >= smallestWidth && stored <= largestWidth)
+    {
+        logEvent ("initial width " + juce::String (stored) + ", stored with the project");
         return stored;
-
-    if (isPluginWindow())
-        if (const auto dpi = hyui::x11::displayDpi())
-        {
-            // Remembered so that setScaleFactor can take this size back.
-            sizedForDisplayDpi = true;
-            return widthForDpi (*dpi);
-        }
+    }
+
+    // A new project has no stored width, which is no fault. One that is there but cannot be used is
+    // reported as it was stored, since text that is not a number would read as 0 here.
+    if (state.hasProperty (halyard::property::editorWidth))
+        logEvent ("stored width " + storedWidthText (state).quoted() + " ignored, outside "
+                  + juce::String (smallestWidth) + " to " + juce::String (largestWidth));
+
+    if (! isPluginWindow())
+    {
+        logEvent ("initial width " + juce::String (defaultWidth) + ", the default of the Standalone program");
+        return defaultWidth;
+    }
+
+    if (const auto dpi = hyui::x11::displayDpi())
+    {
+        // Remembered so that setScaleFactor can take this size back.
+        sizedForDisplayDpi = true;
+        const auto nearestWidth = widthForDpi (*dpi);
+        logEvent ("initial width " + juce::String (nearestWidth) + ", the nearest size for a display of "
+                  + juce::String (*dpi, 1) + " dpi");
+        return nearestWidth;
+    }
+
+    logEvent ("initial width " + juce::String (defaultWidth) + ", the default, as the display gives no DPI");
     return defaultWidth;
 }
 
@@ -125,7 +176,16 @@
     if (sizedForDisplayDpi && newScale != 1.0f)
     {
         sizedForDisplayDpi = false;
+        const auto sizeBefore = sizeText (*this);
         resizeKeepingStoredWidth (defaultWidth);
+        logEvent ("host scale " + juce::String (newScale, 2) + " replaces the size for the display's DPI: "
+                  + sizeBefore + " becomes " + sizeText (*this));
+    }
+    else
+    {
+        // The scale comes on top of the size, so it can explain a window that looks too large even
+        // though the size stays.
+        logEvent ("host scale " + juce::String (newScale, 2) + ", size kept at " + sizeText (*this));
     }
     juce::AudioProcessorEditor::setScaleFactor (newScale);
 }
@@ -134,6 +194,10 @@
 {
     // Stopped before the members go, so no tick can reach a half-destroyed editor.
     stopTimer();
+    // Dragging the window writes nothing while it goes on; this line tells the size it ended at and
+    // the width that the project keeps.
+    logEvent ("closed at " + sizeText (*this)
+              + ", stored width " + storedWidthText (halyardProcessor.parameters.state));
     background = {};
 }
 
@@ -282,6 +346,15 @@
     if (! background.isValid() || pixelScale != backgroundPixelScale || getWidth() != backgroundWidth)
     {
         background = hyui::background::render (getWidth(), getHeight(), scale, pixelScale);
+        // Only a new pixel scale gets a line: the width changes with every step of a drag. The
+        // cached scale is 0 until the first paint.
+        if (pixelScale != backgroundPixelScale)
+        {
+            const auto reason = backgroundPixelScale > 0.0f ? "changed from " + juce::String (backgroundPixelScale, 2)
+                                                            : juce::String ("first paint");
+            logEvent ("background rendered at pixel scale " + juce::String (pixelScale, 2) + " (" + reason
+                      + ") for " + sizeText (*this));
+        }
         backgroundPixelScale = pixelScale;
         backgroundWidth = getWidth();
     }
@@ -331,7 +404,11 @@
     const auto percent = windowSizes[static_cast<size_t> (itemId - 1)];
     // The user's choice now stands, so a later host scale must not reset it.
     sizedForDisplayDpi = false;
+    const auto sizeBefore = sizeText (*this);
     setBounds (getX(), getY(), percent * 10, percent * 650 / 100);
+    // The size is read back rather than taken from the request, so a size that something else
+    // imposed during the call shows up next to the percentage asked for.
+    logEvent ("menu choice " + juce::String (percent) + " %: " + sizeBefore + " becomes " + sizeText (*this));
 }
 
 void HalyardEditor::showWindowSizeMenuAsync()
